PrivateFolder::createFile accepts O_RDWR as well as O_WRONLY, but the tests here make files for writing only. Cover a file made for reading and writing in place of a planted link, so that a descriptor that cannot read back its own file is noticed.

createFile documents two values for its flags, O_WRONLY and O_RDWR, and the tests in this file pass only the first. If O_RDWR were dropped or narrowed on the way to the open call, these tests would probably still pass. The helper writeAll adds to the gap, because it closes the descriptor as soon as the bytes are written. Nothing can be read through that descriptor afterwards, so a file has to be read back by its name.

I could run the existing cases with both flags, but what stood under the name and how the new file is opened are separate questions, and writeAll would still close the descriptor too early. A short test of its own is clearer. It needs a helper that reads from offset 0 and leaves the descriptor open. I choose pread because it does not move the file offset: a read before the write cannot shift where the write lands, and no seek is needed afterwards. A failed read returns "<unreadable>" rather than an empty array, so that it cannot pass for an empty file.

I plant a link to notes.txt, which holds "the user's notes\n", under the name first. With O_RDWR the new file must read as empty, then as "made anew" once those nine bytes are written. If the descriptor were write-only, pread would fail and both reads would give "<unreadable>", so both checks would fail. If the link were followed without truncation, the first read would give the 17 bytes of the notes. If it were followed with truncation, the first read would be empty, but the snapshot of the home folder would differ at the end.

Today, calling writeAll with "made anew" leaves a closed descriptor, and a pread on it returns -1. The new test therefore writes directly, checks the count, and closes the descriptor itself after the last read. The helper reads at most 64 bytes, which is enough for these contents. It relies on unistd.h, which already has to be there for write and close, and the program itself does not have to change.

@@ -186,6 +186,13 @@
     ::close(fd);
 }
 
+// The file's first bytes, read through the descriptor, which stays open and keeps its position.
+QByteArray readFromStart(int fd) {
+    QByteArray bytes(64, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    return n < 0 ? QByteArray("<unreadable>") : bytes.left(n);
+}
+
 // Whatever stood under the name (nothing, a link to a file of the user's, a link to a name that
 // does not exist yet, a second name of a file outside, a file open to all), the file is a new one,
 // the user's alone, and nothing outside the folder changes.
@@ -218,6 +225,23 @@
         EXPECT_EQ(written.readAll(), "made anew");
         EXPECT_EQ(treeSnapshot(planted.home()), home);
     }
+}
+
+// A file made with O_RDWR starts empty and is read back through the descriptor that wrote it.
+TEST(PrivateFolder, AFileMadeForReadingAndWritingIsReadBackThroughItsDescriptor) {
+    QTemporaryDir base;
+    PlantedTempFolder planted(base.path(), PlantedTempFolder::OwnPrivateFolder);
+    const QString name = QStringLiteral("KLN2QSOSC.TMP");
+    planted.plantLink(name, planted.homeFile(QStringLiteral("notes.txt")));
+    const TreeSnapshot home = treeSnapshot(planted.home());
+    PrivateFolder folder(planted.folder());
+    const int fd = folder.createFile(name, O_RDWR);
+    ASSERT_GE(fd, 0) << folder.error().toStdString();
+    EXPECT_TRUE(readFromStart(fd).isEmpty());
+    EXPECT_EQ(::write(fd, "made anew", 9), ssize_t(9));
+    EXPECT_EQ(readFromStart(fd), "made anew");
+    ::close(fd);
+    EXPECT_EQ(treeSnapshot(planted.home()), home);
 }
 
 // What is not a file the user may replace stays as it is, and no file is made.
